A Julia window that is already open keeps the kind it was opened with. When its slot is reused for the other movie at the same picture size, the window shows the new picture but can still belong to the previous movie, so accepting a constant there may change the wrong one. A reused Julia window should belong to the movie it now shows. Repeated pictures of the same movie and size should keep their window.

ShowJuliaWindow receives a kind, but it uses the kind only in the call to TWindowJulia::Open, which runs only when the slot is empty. An open window is closed beforehand only if its PictureWidth or PictureHeight differs from the requested size. If the size matches, the window stays, and Fill gets the movie, the size and the title, but not the kind. The Julia slot is chosen by number alone, so Movie 1 and Movie 2 share the same windows. The window looks up its movie through UsedAnim, which goes by the kind set at opening unless Fill corrects it, and Fill probably does not, since it is not told the kind.

Take number 1 at 266 x 200, first with kind 1 and Movie 2, then with kind 0 and Movie 1. Under the present condition both size comparisons find no difference, so the window opened for kind 1 remains and is filled with Movie 1's picture. UsedAnim then probably still returns Movie 2, and accepting edited C values writes them into Movie 2's keyframe while the user is looking at Movie 1. With the new condition, UsedAnim returns Movie 2 but kind 0 stands for Movie 1, so the slot is closed and a window is opened with kind 0 before the fill. If the second call is again kind 1 at 266 x 200, size and movie both match and the window is kept.

I could assign the window's Bildfolge directly and avoid reopening. That would make this function depend on how the window encodes the kind, and would leave anything else Open derives from the kind as it was. Closing and reopening is already what happens for a different size, so I extend that rule. I compare UsedAnim with the shell's movie for the requested kind, rather than with the movie argument, because the kind is what Open receives. A caller that passes some other movie object with an unchanged kind therefore does not cause a reopening on every call.

PreviewCommand already maps kind 1 to Movie 2 and any other kind to Movie 1. I need the same mapping for the Julia check, so I move it into one helper that both use; PreviewCommand still gets the same movie as before. The lookup compares the shell's current movies, so a window whose movie was replaced by a load in the same place still matches its kind. The size rule stays: a 266 x 200 window is still reopened for a 400 x 300 picture.

The visible difference for callers is that switching movies in an occupied slot now gives a new window with a new handle, even at an unchanged size. A test should load two distinct movies, show kind 1 and then kind 0 in the same number at one size, and expect UsedAnim to return Movie 1 afterwards. It should cover the opposite order too, and check that repeating the same kind and size keeps the handle.

@@ -66,11 +66,25 @@
   PostShellCommand(firstCommand + (r == 0 ? 3 : r - 1));
 }
 
+// The shell's movie for a kind, or null. As in PreviewSlot, any kind other than 1 means Movie 1.
+TParameterAnim* MovieOfKind(int kind) {
+  TShellState& s = Shell();
+  return kind == 1 ? s.Movie2.get() : s.Movie1.get();
+}
+
+// Whether an open Julia window can take a picture of this kind and size as it is. Fill is not told
+// the kind, so a window opened for the other movie would show this picture but still look up the
+// movie it was opened for.
+bool JuliaWindowFits(const TWindowJulia& window, int kind, int width, int height) {
+  if (window.PictureWidth != width || window.PictureHeight != height) return false;
+  return window.UsedAnim() == MovieOfKind(kind);
+}
+
 }  // namespace
 
 void PreviewCommand(int kind, int number) {
   TShellState& s = Shell();
-  TParameterAnim* movie = kind == 1 ? s.Movie2.get() : s.Movie1.get();
+  TParameterAnim* movie = MovieOfKind(kind);
   // Only window 1 reports the missing movie, so a command that fills all four windows tells the
   // user once. Command 41 is still posted.
   if (!movie) {
@@ -97,9 +111,11 @@
   // Numbers outside 1 to 4 are ignored.
   if (number < 1 || number > 4) return;
   const TSlot slot = JuliaSlot(number);
-  // A window laid out for another picture size would cut the new one off.
+  // Both movies share the four Julia slots. A window laid out for another picture size would cut
+  // the new one off, and one opened for the other movie would pass its C fields to that movie.
+  // Either is closed here and opened anew below.
   if (auto* open = dynamic_cast<TWindowJulia*>(SlotWindow(slot));
-      open && (open->PictureWidth != width || open->PictureHeight != height))
+      open && !JuliaWindowFits(*open, kind, width, height))
     CloseSlot(slot);
   if (!SlotWindow(slot))
     FillSlot(slot, TWindowJulia::Open(kind, number, width, height, MainWindow().Window));
